When a findings file contains a malformed record, opening it for display fails with only the bare reason, such as text following a closing quote. The message names neither the file nor the record, so the user must search a long CSV by hand. The check of the whole file before an undo gives the record but not the column.

When a record after the header is malformed, both messages should name the column concerned, if the file's layout has one at that position. The display message should also give the file and the record's rank, including for a malformed header.

LireConstats calls lecteur.lire(champs) directly, for the header and for the rows. An Erreur thrown by the reader therefore leaves the function untouched, and its description is only the reason, for instance "un texte suit un guillemet fermant". The two neighbouring failures, a file that cannot be opened and a header that is not recognised, both put chemin in their text. The malformed record is the one case where the user learns what is wrong but not where.

VerifierConstats does better, because its lire lambda catches the Erreur and rethrows it through ConstatsRefuses with chemin and lecteur.numero(). It still lacks the column. A row of today's layout has 22 columns, one of which holds encoded exact values, so a record number alone leaves a lot of text to inspect.

The information is already available at the point of failure. The reader fills champs by reference, one field at a time, so when it throws inside a field, champs.size() is the index of that field. Both callers own that vector and can read it in their catch clause. I need neither a new member on LecteurCsv nor a change to its interface.

One failure breaks that rule today. The decoded field is pushed into champs before valide is tested, so for bytes that are not UTF-8 the vector already contains the bad field and its size points one column too far. I decode into a local, test valide, and push afterwards. A successful read yields the same fields in the same order. The difference is that champs no longer ends with the badly decoded text when the call throws, and a caller has no good reason to use that text.

I keep the column name out of the reader itself. LecteurCsv also serves LireCsv, which takes any CSV text, so the names of the findings columns do not belong in its messages. A small helper, raisonAvecColonne, takes the caught Erreur, champs and the layout, and appends the name from NomsColonnesConstats. It uses the "(colonne …)" form that the unreadable-amount message already has. The reason stays intact at the front of the text.

The name is only meaningful once the header has been recognised. If the first record is malformed, the file may not be a findings file at all, and calling its fourth field "Dossier" would be a guess. The helper therefore returns the plain reason while disposition is empty. This means disposition has to be declared before the lambda in VerifierConstats, so that the lambda can capture it. The helper also returns the plain reason when champs already holds as many fields as the layout has columns, which keeps the array index in bounds. In a file of the older layout, it also avoids naming a column that the file does not have. ProblemeRangee computes that same column count inline, so I move the expression into nombreColonnes and use it in both places.

For the display I do not reuse ConstatsRefuses. Its wording belongs to the check made before an undo and says that nothing was written to the database, which is out of place when somebody only opens a file to look at it. LireConstats gets its own sentence, "Le fichier de constats … est illisible, ligne …", and keeps the error number of the caught Erreur, so code that tests numero() sees the same value. I pass the three texts to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

Take a file with a valid header whose third record has "D1"x as its fourth field. Today LireConstats throws "un texte suit un guillemet fermant" and nothing else. With the change, champs holds three fields at that moment, index 3 is Dossier, and for a file constats.csv the text becomes "Le fichier de constats constats.csv est illisible, ligne 3 : un texte suit un guillemet fermant (colonne Dossier)." VerifierConstats passes the same reason with its column to ConstatsRefuses, again with number 3.

Now put a lone byte E9 in that same field, as a Latin-1 save would. The reason is "le texte n'est pas de l'UTF-8". With the present order of push and test, champs.size() would be 4 and the helper would name Devis. With the test first, it is 3 and the name is Dossier, which is correct.

The number shown is lecteur.numero(), the rank of the record with the header as 1, as in the undo check. It can differ from an editor's line number when blank lines or quoted line breaks come earlier. Tests should pin the path, rank and column for both examples through LireConstats and VerifierConstats. They should also cover a malformed header, which gets a rank but no column, and an error in a field past the last column of the older layout.

@@ -242,9 +242,11 @@
         if (c != ';' && c != '\r' && c != '\n')
             abime(cite ? QStringLiteral("un texte suit un guillemet fermant")
                        : QStringLiteral("un champ mal formé"));
-        champs.push_back(decoder(std::exchange(champ, QByteArray()), valide));
+        // Whatever the failure, champs holds the fields before the malformed one, and those alone.
+        QString texte = decoder(std::exchange(champ, QByteArray()), valide);
         if (!valide)
             abime(QStringLiteral("le texte n'est pas de l'UTF-8"));
+        champs.push_back(std::move(texte));
         if (c != ';') {
             // CR LF, CR or LF ends the record.
             if (c == '\r' && octet(c) && c != '\n')
@@ -280,6 +282,21 @@
 }
 
 namespace {
+
+// How many columns a row of the layout has.
+std::size_t nombreColonnes(DispositionConstats disposition) {
+    return disposition == DispositionConstats::Actuelle ? NombreColonnesConstats : NombreColonnesAnciennes;
+}
+
+// The reason LecteurCsv::lire threw, with the column it stopped in: champs holds the fields read before
+// the malformed one. The reason alone while no header is recognised, or past the layout's last column.
+QString raisonAvecColonne(const Erreur& erreur, const std::vector<QString>& champs,
+                          const std::optional<DispositionConstats>& disposition) {
+    if (!disposition || champs.size() >= nombreColonnes(*disposition))
+        return erreur.description();
+    return QStringLiteral("%1 (colonne %2)")
+        .arg(erreur.description(), NomsColonnesConstats[champs.size()]);
+}
 
 bool actionConnue(const QString& action) {
     static const std::array connues{
@@ -348,8 +365,7 @@
 
 std::optional<QString> ProblemeRangee(const RangeeConstats& r, DispositionConstats disposition,
                                       const QString& base) {
-    const std::size_t attendus =
-        disposition == DispositionConstats::Actuelle ? NombreColonnesConstats : NombreColonnesAnciennes;
+    const std::size_t attendus = nombreColonnes(disposition);
     if (r.nombreChamps() != attendus)
         return QStringLiteral("%1 colonnes au lieu de %2").arg(r.nombreChamps()).arg(attendus);
     if (auto probleme = problemeValeurs(r))
@@ -364,14 +380,14 @@
                                  const VerificationEcriture& ecriture) {
     LecteurCsv lecteur(fichier);
     std::vector<QString> champs;
+    std::optional<DispositionConstats> disposition;
     const auto lire = [&] {
         try {
             return lecteur.lire(champs);
         } catch (const Erreur& e) {
-            throw ConstatsRefuses(chemin, lecteur.numero(), e.description());
+            throw ConstatsRefuses(chemin, lecteur.numero(), raisonAvecColonne(e, champs, disposition));
         }
     };
-    std::optional<DispositionConstats> disposition;
     if (lire())
         disposition = DispositionEntete(champs);
     if (!disposition)
@@ -408,14 +424,25 @@
     LecteurCsv lecteur(fichier);
     std::vector<QString> champs;
     std::optional<DispositionConstats> disposition;
-    if (lecteur.lire(champs))
+    // Not ConstatsRefuses: the file is only read here, no write to the database is at stake.
+    const auto lire = [&] {
+        try {
+            return lecteur.lire(champs);
+        } catch (const Erreur& e) {
+            throw Erreur(e.numero(),
+                         QStringLiteral("Le fichier de constats %1 est illisible, ligne %2 : %3.")
+                             .arg(chemin, QString::number(lecteur.numero()),
+                                  raisonAvecColonne(e, champs, disposition)));
+        }
+    };
+    if (lire())
         disposition = DispositionEntete(champs);
     if (!disposition)
         throw Erreur(
             Erreur::AccesFichier,
             QStringLiteral("%1 n'est pas un fichier de constats de controle-coherence.").arg(chemin));
     std::vector<RangeeConstats> rangees;
-    while (lecteur.lire(champs))
+    while (lire())
         rangees.emplace_back(std::move(champs), *disposition == DispositionConstats::Actuelle);
     return rangees;
 }
